A host list given with --hosts @FILE or @- is refused at line 1 when it is saved as UTF-16, as Windows tools often do. Accept UTF-16 lists that start with a byte order mark, so that users need not convert them first. UTF-8 lists must read as before.

readLines passes its bytes straight to QString::fromUtf8 and splits the result on newlines. That suits UTF-8 and plain ASCII, but some Windows editors and shell redirections produce UTF-16 with a byte order mark. The two bytes of that mark are not valid UTF-8, so they become replacement characters at the front of line 1, and the ASCII characters after them are interleaved with NULs. The first entry is then no usable host, and adder.add should refuse it with a message that points at a line which looks correct in an editor.

The mark identifies the encoding reliably, so I let QStringConverter::encodingForData look for it and decode with QStringDecoder only when it reports Utf16LE or Utf16BE. I do not guess at UTF-16 without a mark, because a wrong guess could change how an existing list is read. I also keep QString::fromUtf8 for everything else instead of sending UTF-8 through the decoder: a stateful decoder treats an incomplete sequence at the end of the input differently, and UTF-8 lists should give what they give today. Decoding inside readLines keeps the choice in one place for both files and standard input.

Take a list whose only line is 10.0.0.5, saved as little-endian UTF-16. Its bytes begin FF FE 31 00 30 00. Today the entry starts with two replacement characters followed by "1" and a NUL, so line 1 is refused. With the change the decoder consumes the mark, the entry is exactly "10.0.0.5", and it reaches adder.add like any other address. A carriage return before the newline is still removed by trimmed().

A UTF-16 text with an odd number of bytes has been cut off in the middle of a character. Decoding it could silently lose the last digit of an address and select another module, so such input stays on the UTF-8 path and is refused at line 1 as it is now. Tests should cover both byte orders, a comment line and a line number beyond 1 in a UTF-16 list, the odd-length case, and a UTF-8 list whose result does not change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace quorvel::cli {
 namespace {
@@ -51,10 +52,27 @@
     }
 };
 
+// The text of a list: UTF-16 when it starts with the byte order mark of that encoding, as lists
+// saved by Windows programs often do, otherwise UTF-8.
+QString decodeList(const QByteArray& text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // An odd size means that the last character is cut off. The decoder would drop it silently and
+    // could leave another module's address, so such a text is read as UTF-8, where the mark makes
+    // the first line a bad entry.
+    if (utf16 && text.size() % 2 == 0) {
+        QStringDecoder decoder(*encoding);
+        return decoder(text);
+    }
+    return QString::fromUtf8(text);
+}
+
 HostList readLines(const QByteArray& text, const QString& quoted, const QList<NetworkCard>& cards)
 {
     HostList list;
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    const QStringList lines = decodeList(text).split(u'\n');
     Adder adder{list, cards, {}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Everything from the first "#" is cut off before trimming, so a comment-only line becomes
